Three audio callback tests compare whole rendered outputs for exact equality: the one on host block division, the one on inactive pass-through, and the one on preparing again. When such a comparison fails, the message prints the opening samples of both sides and does not say where they part. A difference that starts later in the stream stays hidden.

A failure should name the channels that differ, the first differing sample with both values, and how many samples differ. The block division test should also report the full list of block sizes. The comparisons must stay exactly as strict as they are.

The block division and prepare-again tests hand complete nested vectors of floats to `ASSERT_EQ` and `EXPECT_EQ`, and the pass-through test does the same with one channel at a time. As pass or fail checks these are right, because the claims are about exact equality. The weakness is in what a failure says. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so it shows the start of each render and nothing after that.

That start is the least useful part. Mistakes that these tests are meant to catch, such as a gain ramp restarting at a block border or some state surviving a second `prepareToPlay`, probably show up well after sample 31. The two printed lists can then look identical, and whoever reads the failure has to write their own loop to find the spot. The block division test adds only `division.front()`, which for a cycle of several sizes does not say which borders the stream was cut at.

I want a comparison that returns `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. GoogleTest then puts the explanation into the failure message, and the call sites can still stream their own context after it. The obvious alternative is a loop with a check per sample, but neither form of it works well here. `EXPECT_EQ` per sample can print tens of thousands of failures for one fault, while `ASSERT_EQ` per sample stops at the first and hides how far the damage goes. The extent matters: one wrong sample suggests an isolated slip at a border, whereas everything after some index suggests state that has gone astray.

For each channel that disagrees, the message therefore gives the index of the first difference, both values there, and the number of differing samples out of the channel's length. I report every differing channel and do not return at the first. The pass-through test checks its two outputs with separate `EXPECT_EQ` calls today, so a failure in both is visible, and folding them into one comparison must not lose that.

Take the pass-through test, which renders one second at 48000 Hz in blocks of 512. Suppose the processor went wrong from the second block on, in the first channel only, with 0.25 where the input holds 0.5 at that point. Under the present lines the failure lists 32 samples of `output[0]` and 32 of `input`, and the two lists are the same. Under the new lines it reads that channel 0 first differs at sample 512 (0.25 instead of 0.5) and that up to 47488 of 48000 samples differ. Index 512 points straight at the block border.

In the block division test, take the division of 7, 300, 64 and 2000 samples. Today a failure carries the text "first block size 7". With the whole list printed through `testing::PrintToString`, a first difference at sample 307 can be recognised at once as the start of the third block, since 7 plus 300 is 307. The sample index and the list of sizes are only useful together, which is why that message changes along with the comparison.

The strictness has to stay the same. Vector equality compares sizes and then elements with `==`, and the new comparison does this too: a different number of channels or samples is a failure with its own wording, and there is no tolerance. A NaN is unequal to everything, so it still counts as a difference, and positive and negative zero still compare equal. Precision matters for the text as well, because two neighbouring floats must not print as the same number. GoogleTest's message stream uses enough digits for a double, so values that differ in the last bit remain distinguishable.

No new case is needed to pin this down, since the three tests already exercise the matching path, and they must pass just as before. The differing path can be checked by hand, by altering one sample of a render and reading the message. The comparison belongs in the anonymous namespace next to `constant`, because these exact whole-render checks are the ones that need it.

@@ -10,6 +10,48 @@
 constexpr double sampleRate = 48000.0;
 
 std::vector<float> constant (size_t length, float value) { return std::vector<float> (length, value); }
+
+// Whether two renders (one vector per channel) are exactly equal. If not, the failure tells
+// for every differing channel where it first differs and in how many samples: printed
+// whole, the vectors would show only their opening samples.
+testing::AssertionResult sameSamples (const std::vector<std::vector<float>>& actual,
+                                      const std::vector<std::vector<float>>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        const auto& got = actual[c];
+        const auto& wanted = expected[c];
+        if (got.size() != wanted.size())
+        {
+            failure << "\n  channel " << c << " has " << got.size() << " samples instead of " << wanted.size();
+            same = false;
+            continue;
+        }
+
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            if (got[i] == wanted[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing > 0)
+        {
+            failure << "\n  channel " << c << " first differs at sample " << first << " (" << got[first]
+                    << " instead of " << wanted[first] << "), " << differing << " of " << got.size() << " samples differ";
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
 } // namespace
 
 // The engine and the gain ramps must not care how the host cuts the stream into blocks.
@@ -29,7 +71,7 @@
         if (reference.empty())
             reference = output;
         else
-            ASSERT_EQ (output, reference) << "first block size " << division.front();
+            ASSERT_TRUE (sameSamples (output, reference)) << "block sizes " << testing::PrintToString (division);
     }
 }
 
@@ -40,8 +82,7 @@
     processor.prepareToPlay (sampleRate, 512);
     const auto input = testutils::pluckedTone (sampleRate, 110.0f, 1.0);
     const auto output = render (processor, input, 2, { 512 });
-    EXPECT_EQ (output[0], input);
-    EXPECT_EQ (output[1], input);
+    EXPECT_TRUE (sameSamples (output, { input, input }));
 }
 
 TEST (AudioCallback, MonoBufferIsProcessedAlone)
@@ -176,7 +217,7 @@
     reused.prepareToPlay (sampleRate, 256);
     render (reused, first, 2, { 256 });
     reused.prepareToPlay (sampleRate, 256);
-    EXPECT_EQ (render (reused, second, 2, { 256 }), expected);
+    EXPECT_TRUE (sameSamples (render (reused, second, 2, { 256 }), expected));
 }
 
 // Ardour asks a VST3 for mono on a mono track with strict I/O and then hands it two
